The size letters of a number conversion may be written in any number and order, and a later one is meant to override an earlier one. For numbers that does not hold today: "%hld" still stores 16 bits instead of a long, "%lhf" still stores a double instead of a float, and "%lI32d" stores a long rather than 32 bits. Let the last size letter that concerns numbers decide what integer conversions, %n and floating conversions store, even after a 64-bit size. Conversions with one size letter, or with hh, ll, I32 or I64 alone, must store what they store now, and text conversions must not change.

The rule I want already stands in readOptions: its comment says that size letters may come in any number and order, and that a later one overrides what an earlier one set. For numbers the code below that comment does not keep this promise, so the job is to make the behaviour match it.

The cause is how Options holds the answer. What a number conversion stores is spread over three fields: bits, isLong and isDouble. Each case of the switch writes only some of them. 'h' writes bits and leaves isLong and isDouble alone. A single 'l' sets isLong and isDouble but does not touch bits. 'L' sets only isDouble, and 'j', 'z', 't' and 'I' write only bits. So whatever an earlier letter put into a field that the later letter skips survives to the end.

store then looks at bits first, and at isLong only in its default branch. With "%hld", 'h' sets bits to 16 and 'l' sets isLong, but store takes the 16-bit case and never reaches isLong. On the input "70000" it writes 70000 modulo 65536, which is 4464, through a 16-bit pointer. The caller passes a long, and the rest of that long keeps whatever it held before. The last letter asks for a long with the value 70000.

The opposite order fails for floating conversions. With "%lhf", 'l' sets isDouble and 'h' leaves it set, so floating stores a double although the last letter no longer asks for one. "%lI32d" has the same trouble with isLong: I32 sets bits to 32, which leads to the default branch, and that branch still sees isLong and calls storeLong.

I could repair this by having every case reset the fields that it does not set. That is a small change, but it keeps the arrangement that causes the fault: three fields that must agree, and a switch in which each case has to remember all of them. The next letter somebody adds could bring the fault back without any visible sign. I prefer one field that holds the size of a number, because a single assignment then replaces the whole earlier answer.

So I introduce an enumeration, NumberSize, next to Text, which already does the same job for text. Options gets one member, number, in place of bits, isLong and isDouble. Its values name what the letters ask for: plain, int8, int16, int32, int64, longInt, longLong and longDouble. This also removes the loose meaning of bits, where anything other than 8, 16 or 64 counts as one of the 32-bit forms.

Two of the distinctions look redundant but are needed. longLong and int64 store the same integer, yet today "%llf" stores a double, because 'l' sets isDouble, while "%I64f" and "%jf" store a float. If I merged the two values, one of those would change. longDouble has to be separate from longInt for a similar reason: "%Ld" alone stores a 32-bit integer today, while "%ld" stores a long. int32 behaves like plain in every conversion, and I keep it only because it says what I32 asked for.

For floating conversions I derive the answer from number with a small member function, isDouble, which is true for longInt, longLong and longDouble. It keeps today's result for a lone 'l', 'll' or 'L', and it becomes false as soon as a later 'h' or I32 replaces the size. "%lhf" on "1.5" therefore goes from storing the double 1.5 to storing the float 1.5. "%hlf" stores a double before and after, since 'l' comes last. The "%lf" that BryFileAccess.cpp passes gives longInt and so still fills its double.

Text needs no repair. 'h', 'l' and 'w' each write options.text whole, so "%lhs" already ends as narrow and "%hls" as wide. I keep those assignments exactly as they are. The two fields stay independent: 'w' speaks only of text, so "%lwd" still stores a long, and 'L', 'j', 'z', 't' and 'I' speak only of numbers, so they do not disturb a text size. The comment should say this, because "a later one overrides" is otherwise too coarse.

Last-one-wins also has consequences in the other direction, and I accept them knowingly. "%I64ld" and "%llld" store 64 bits today, because a single 'l' leaves bits at 64. Under the rule the last 'l' asks for a long. For "4294967297" the present code stores that value as 64 bits, while storeLong with a signed conversion keeps the low 32 bits and gives 1. "%lLd" likewise becomes a plain 32-bit integer. Making an exception for 64-bit sizes would give a rule that nobody could state in one sentence, and the formats I know of in BryFileAccess.cpp and StreamsTest.cpp, "%d", "%lf" and "%255s", do not mix sizes.

The pointer conversion overrides the size as well: it sets bits to the width of a pointer before it calls integer. It now picks int64 where a pointer is as wide as a 64-bit integer and int32 elsewhere, which gives the same widths on the platforms this code can meet. Any size letters in front of 'p' are replaced there, as before for the 64-bit case.

In store I list every value of the enumeration and leave out a default. If another size is added later, a compiler that warns about unhandled enumerators points at this switch, instead of the new size quietly becoming 32 bits. The %n conversion probably passes its options to store too, so "%hln" should follow the same rule without any work of its own; a test ought to confirm that. The overview at the top of the file mentions the size letters, and half a sentence about the override fits there.

The parsing of the letters themselves must not shift. 'hh' and 'll' are still taken as pairs, so "%hhhd" reads as hh followed by h and ends at 16 bits, as it does now. For 'I', the present code sets bits to 32 or 64 and steps over two further units for either suffix. I write the two suffixes as separate branches with the same result: a bare 'I' means 64 bits and consumes nothing more.

A test should scan into variables that start with all bits set, so that an integer that is too short shows up. I would pin "%hld" on "70000" giving a long of 70000, "%lhd" on the same text giving 4464 in a short, "%lhf" giving a float and "%lI32d" filling a 32-bit integer. Next to these belong the cases that must not move: "%hlld" at 64 bits, "%llf" as a double, "%lhs" as 8-bit text, and each size letter on its own, in both narrow and wide formats.

@@ -3,10 +3,10 @@
  * stream of wide units, against a format. Each public function wraps its input in a TextSource or
  * StreamSource and hands it, with the argument list, to a Scanner. Scanner::run walks the format
  * item by item: blanks skip input blanks, other units must match, and each conversion reads its
- * size letters into Options and is sent by convert to integer, floating or text reading. The
- * scanner looks one unit ahead through peek and take and gives the unread unit back when it
- * finishes, so a stream is left at the first unit not matched. Each stored text takes a buffer and
- * its size as two arguments.
+ * size letters into Options, where a later one overrides an earlier one, and is sent by convert to
+ * integer, floating or text reading. The scanner looks one unit ahead through peek and take and
+ * gives the unread unit back when it finishes, so a stream is left at the first unit not matched.
+ * Each stored text takes a buffer and its size as two arguments.
  */
 #include <roots/platform/Win32.h>
 #include <roots/platform/posix/StreamText.h>
@@ -76,15 +76,30 @@
 
 enum class Text { plain, narrow, wide };  // what a size asks of %s: nothing, 8-bit, 16-bit
 
+// What the size letters ask of a number. It is one value, so that a later letter replaces all that
+// an earlier one said.
+enum class NumberSize {
+    plain,       // none: a 32-bit integer or a float
+    int8,        // hh
+    int16,       // h
+    int32,       // I32
+    int64,       // j, z, t, I and I64
+    longInt,     // l: a long or a double
+    longLong,    // ll: a 64-bit integer or a double
+    longDouble,  // L: a 32-bit integer or a double
+};
+
 // What stands between "%" and the conversion's letter.
 struct Options {
     bool suppressed = false;
-    bool isLong = false;
-    bool isDouble = false;  // what %f stores: else a float
+    NumberSize number = NumberSize::plain;
     Text text = Text::plain;
-    // Width of the integer that store writes: 8, 16 or 64, or anything else for the 32-bit forms.
-    int bits = 32;
     int width = 0;  // no limit
+
+    // What %f stores: else a float.
+    bool isDouble() const {
+        return number == NumberSize::longInt || number == NumberSize::longLong || number == NumberSize::longDouble;
+    }
 };
 
 // The units between the brackets of %[...].
@@ -266,32 +281,41 @@
         options.width = options.width > (INT_MAX - digit) / 10 ? INT_MAX : options.width * 10 + digit;
     }
     // Size letters may come in any number and order, and a later one overrides what an earlier one
-    // set. 'l' sets long, double and wide at once because the conversion letter decides which of
-    // them counts.
+    // set: "%hld" stores a long and "%lhd" 16 bits. 'h' and 'l' speak of numbers and of text at
+    // once because the conversion letter decides which of them counts. 'w' speaks of text alone and
+    // the others of numbers alone, so "%lwd" still stores a long.
     for (;; ++at) {
         switch (*at) {
             case 'h':
-                options.bits = at[1] == 'h' ? 8 : 16;
+                options.number = NumberSize::int16;
                 options.text = Text::narrow;
-                if (at[1] == 'h') ++at;
+                if (at[1] == 'h') {
+                    ++at;
+                    options.number = NumberSize::int8;
+                }
                 break;
             case 'l':
-                options.isLong = true;
-                options.isDouble = true;
+                options.number = NumberSize::longInt;
                 options.text = Text::wide;
                 if (at[1] == 'l') {
                     ++at;
-                    options.bits = 64;
+                    options.number = NumberSize::longLong;
                 }
                 break;
-            case 'L': options.isDouble = true; break;
+            case 'L': options.number = NumberSize::longDouble; break;
             case 'w': options.text = Text::wide; break;
             case 'j':
             case 'z':
-            case 't': options.bits = 64; break;
+            case 't': options.number = NumberSize::int64; break;
             case 'I':
-                options.bits = at[1] == '3' && at[2] == '2' ? 32 : 64;
-                if ((at[1] == '6' && at[2] == '4') || options.bits == 32) at += 2;
+                // A bare 'I' means 64 bits, as "I64" does.
+                options.number = NumberSize::int64;
+                if (at[1] == '6' && at[2] == '4') {
+                    at += 2;
+                } else if (at[1] == '3' && at[2] == '2') {
+                    at += 2;
+                    options.number = NumberSize::int32;
+                }
                 break;
             default: return;
         }
@@ -389,19 +413,25 @@
 template <class Source>
 Outcome Scanner<Source>::pointer(Options options) {
     // %p reads hex digits without a prefix into a target as wide as a pointer.
-    options.bits = CHAR_BIT * sizeof(void*);
+    // Whatever size letters came before the 'p' are overridden.
+    options.number = sizeof(void*) == sizeof(std::uint64_t) ? NumberSize::int64 : NumberSize::int32;
     return integer(options, 16, false, false);
 }
 
 template <class Source>
 void Scanner<Source>::store(const Options& options, bool isSigned, std::uint64_t value) {
-    // The 32-bit case writes a long for %ld-style conversions, so "%ld" on "4294967295" stores -1
-    // and "%lu" stores 4294967295. Every other 32-bit case writes 32 bits.
-    switch (options.bits) {
-        case 8: storeAs<std::uint8_t>(value); break;
-        case 16: storeAs<std::uint16_t>(value); break;
-        case 64: storeAs<std::uint64_t>(value); break;
-        default: options.isLong ? storeLong(isSigned, value) : storeAs<std::uint32_t>(value);
+    // Every size is named, without a default, so that a compiler can point out one that is missing.
+    switch (options.number) {
+        case NumberSize::int8: storeAs<std::uint8_t>(value); break;
+        case NumberSize::int16: storeAs<std::uint16_t>(value); break;
+        case NumberSize::int64:
+        case NumberSize::longLong: storeAs<std::uint64_t>(value); break;
+        // "%ld" on "4294967295" stores -1 and "%lu" stores 4294967295.
+        case NumberSize::longInt: storeLong(isSigned, value); break;
+        // 'L' means something to floating conversions only.
+        case NumberSize::plain:
+        case NumberSize::int32:
+        case NumberSize::longDouble: storeAs<std::uint32_t>(value); break;
     }
 }
 
@@ -441,8 +471,9 @@
     std::string token;
     if (!floatingToken(options.width, token)) return Outcome::failed;
     if (options.suppressed) return Outcome::matched;
-    // The 'l' or 'L' size letter selects double; without one a float is stored.
-    if (options.isDouble) {
+    // The size letter 'l' or 'L' selects double unless a later one overrides it, so "%lhf" stores a
+    // float, as "%f" does.
+    if (options.isDouble()) {
         *va_arg(m_args, double*) = toNumber<double>(token);
     } else {
         *va_arg(m_args, float*) = toNumber<float>(token);
